The tests for the reading view's colours and for Ctrl with the wheel prove too little. When the scheme changes, the log view's colours are checked on screen, but the reading view is only asked for the name of its scheme, so a view still painted in the old colours would pass. Have the tests check the colours that both views show, and cover a start from each of the four stored schemes, with Ctrl+K going on from there. Ctrl with the wheel is tried one notch up from one size. Cover both directions, the steps that reach the largest and smallest print, and the wheel without Ctrl.

The helper expectLogIn takes the log view and a scheme. It compares two palette roles, Text and Base, and then one grabbed pixel near the bottom-right corner of the viewport. That is a good check, because it looks at what is painted and not only at what was requested. It is applied to the log view alone.

For the reading view, the Ctrl+K test compares colorScheme().key with the expected key. In ReadingView.h that accessor simply returns the stored scheme_. A setColorScheme that stored the scheme and forgot to apply it would satisfy the check. The log view beside it would be right, the reading view would keep its old colours, and the test would still be green.

Take the first Ctrl+K press, which goes from scheme 0 to scheme 1, white on black. If the view recorded the new scheme but stayed black on white, the present lines would compare equal keys and a correct log view, and pass. With the new lines the view's Base role is compared with the base of scheme 1, and so is its corner pixel. Both comparisons would fail in that situation.

ReadingView derives from QPlainTextEdit, as its header shows, and the log view is a QPlainTextEdit too. The existing helper therefore needs no second version. I give it a neutral name and parameter, expectShownIn and edit, and add a small expectWindowIn that runs it on both views. Writing a separate helper for the reading view would duplicate the pixel logic, and the two copies could drift apart.

One helper for two widgets makes a failure harder to place, since the failing line is the same for both. A SCOPED_TRACE with the widget's accessible name solves that, because the two views carry different names. The comment on the pixel also needs care: it says the corner lies below any text, which was written with the log in mind. The reading view holds large print, so I describe the point as being in the corner clear of the text. The text is unlikely to reach there, since QTextDocument keeps a margin around its contents by default.

I keep the key comparisons in the Ctrl+K test and the restart test. They answer a different question, namely which scheme the view believes it has, and the stored setting uses the same key. The colour check is an addition to them, so no existing expectation becomes weaker.

The second gap is the start from a stored scheme. The restart test reaches yellow on black by pressing Ctrl+K twice, so one scheme out of four is known to come back from the settings. I want the other three as well, and I want to know that the cycle continues from the restored scheme. A start that showed the right colours but began counting from scheme 0 again would be confusing to somebody who chooses colours by ear.

StoredColours is therefore parameterised over the four schemes. It writes the scheme's key under View/Colors before start(), checks both views, presses Ctrl+K once and expects the words for the next scheme, its colours and its key in the settings. For the stored scheme 3 the next index is (3 + 1) % 4, which is 0, so the words are "Schwarz auf Weiß." and both views must turn black on white. The sentences are written out in the cases instead of being read from the scheme's spoken field, so that a wrong text in the table cannot confirm itself.

The third gap is the wheel. The present test sends a single event with an angle delta of 120 and Ctrl held, and expects 32 from the start size of 28. Nothing turns the wheel down. A handler that ignored the sign, or took only positive deltas, would pass. With the new Down case, a delta of -120 from 28 must give 24 and the words "Schrift 24."; a handler that ignored the sign would give 32 and fail.

I turn that test into WheelSteps with four cases. Two go up and down from 28, and the other two make the step that reaches each end of the range: 88 goes to 96 and 14 goes to 12. Those sizes are the ones the size keys already use for their limits, and one notch is one size step, so the wheel must arrive at the same values. The start size is written to View/Size before the window is created, which is the file's own way of beginning from a given size.

I do not add a case for turning the wheel further when the print is already at 96 or 12. The keys add a remark there, and the wheel probably goes through the same command, but I would want to confirm that before fixing the words in a test. The size steps that reach the limits are certain enough without it.

The wheel without Ctrl needs its own test, because the expected result is that nothing happens. ReadingView.h describes sizeStepRequested as Ctrl with the mouse wheel, so a plain turn belongs to scrolling. The test turns once up and once down and checks after each turn. If it checked only at the end, a wrong step up followed by a wrong step down could cancel out and go unnoticed.

In that test I compare the log and the stored size with what they held just before the turn. A first start may or may not write View/Size, and an emptied log may be reported as an empty list or as one empty line. Neither question matters here, and comparing before and after keeps the test from depending on the answer. The point size itself is compared with 28, since the restart test already fixes that as the first start's size.

The construction of the QWheelEvent moves into turnWheel, because two tests now need it with different deltas and modifiers. It keeps the same position, the same empty pixel delta and the direct sendEvent to the viewport, where a scroll area receives its wheel events. The Up case therefore sends the same event as today, and the rest of the work is confined to expectations: no behaviour of the program is touched.

@@ -35,18 +35,61 @@
 
 class SizeKeys : public AppTest, public ::testing::WithParamInterface<SizeKeyCase> {};
 
+// One wheel case: the window starts at the point size start, the wheel turns once by delta with
+// Ctrl held, and size is the point size expected afterwards.
+struct WheelCase {
+    const char* name;
+    int start;
+    int delta;
+    int size;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelSteps : public AppTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// One stored scheme: its index in ColorSchemes(), and what Ctrl+K says when it goes on from it.
+struct SchemeCase {
+    const char* name;
+    int index;
+    const char* nextSpoken;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredColours : public AppTest, public ::testing::WithParamInterface<SchemeCase> {};
+
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// The log view shows the scheme: its palette, and its empty lower part on screen.
-void expectLogIn(QPlainTextEdit* log, const ColorScheme& scheme)
-{
-    EXPECT_EQ(log->palette().color(QPalette::Text), scheme.text);
-    EXPECT_EQ(log->palette().color(QPalette::Base), scheme.base);
-    const QImage image = log->viewport()->grab().toImage();
-    // Three pixels in from the bottom-right corner, below any text, the viewport shows only its
+// A text view shows the scheme: its palette, and its empty corner on screen.
+void expectShownIn(QPlainTextEdit* edit, const ColorScheme& scheme)
+{
+    SCOPED_TRACE(edit->accessibleName().toStdString());  // which of the two views failed
+    EXPECT_EQ(edit->palette().color(QPalette::Text), scheme.text);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), scheme.base);
+    const QImage image = edit->viewport()->grab().toImage();
+    // Three pixels in from the bottom-right corner, clear of the text, the viewport shows only its
     // painted base; rgb() drops alpha from the comparison.
     const QPoint corner(image.width() - 3, image.height() - 3);
     EXPECT_EQ(image.pixelColor(corner).rgb(), scheme.base.rgb());
+}
+
+// The reading view and the log view both show the scheme.
+void expectWindowIn(const TMainFM& window, const ColorScheme& scheme)
+{
+    expectShownIn(window.readingView(), scheme);
+    expectShownIn(window.logView(), scheme);
+}
+
+// Turns the wheel once over the view; an angle delta of 120 is one notch upward, -120 one downward.
+void turnWheel(ReadingView* view, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* surface = view->viewport();
+    const QPointF at(40, 40);
+    QWheelEvent turn(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    // Sent straight to the viewport, because a scroll area receives wheel events there.
+    QApplication::sendEvent(surface, &turn);
 }
 
 }  // namespace
@@ -106,27 +149,46 @@
     EXPECT_EQ(stored("View/Size").toInt(), 12);
 }
 
-TEST_F(AppTest, CtrlWithTheWheelOverTheViewChangesThePrintSize)
-{
-    start(Engine::Fake);
-    clearLog();
-    QWidget* surface = window->readingView()->viewport();
-    const QPointF at(40, 40);
-    // An angle delta of (0, 120) is one notch upward; with Ctrl it is one size step, from 28 to
-    // 32.
-    QWheelEvent up(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    // Sent straight to the viewport, because a scroll area receives wheel events there.
-    QApplication::sendEvent(surface, &up);
-    EXPECT_EQ(log(), QStringList({"Schrift 32."}));
-    EXPECT_EQ(stored("View/Size").toInt(), 32);
+// With Ctrl, one notch over the view is one size step, spoken and kept as the keys' steps are.
+TEST_P(WheelSteps, OneNotchWithCtrlIsOneSizeStep)
+{
+    setSetting("View/Size", GetParam().start);
+    start(Engine::Fake);
+    clearLog();
+    turnWheel(window->readingView(), GetParam().delta, Qt::ControlModifier);
+    EXPECT_EQ(log(), QStringList({QStringLiteral("Schrift %1.").arg(GetParam().size)}));
+    EXPECT_EQ(window->readingView()->pointSize(), GetParam().size);
+    EXPECT_EQ(stored("View/Size").toInt(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WheelSteps,
+    ::testing::Values(WheelCase{"Up", 28, 120, 32},
+                      WheelCase{"Down", 28, -120, 24},
+                      WheelCase{"UpToTheLargest", 88, 120, 96},
+                      WheelCase{"DownToTheSmallest", 14, -120, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, TheWheelWithoutCtrlLeavesThePrintSizeAlone)
+{
+    start(Engine::Fake);
+    clearLog();
+    const QStringList logBefore = log();
+    const QString storedBefore = stored("View/Size").toString();
+    // Checked after each turn, so that a step up and a step down cannot cancel out.
+    for (const int delta : {120, -120}) {
+        turnWheel(window->readingView(), delta, Qt::NoModifier);
+        EXPECT_EQ(window->readingView()->pointSize(), 28);
+        EXPECT_EQ(log(), logBefore);
+        EXPECT_EQ(stored("View/Size").toString(), storedBefore);
+    }
 }
 
 TEST_F(AppTest, CtrlKCyclesTheSchemesInViewAndLogAndSaysWhichOne)
 {
     start(Engine::Fake);
     EXPECT_STREQ(window->readingView()->colorScheme().key, "black-on-white");
-    expectLogIn(window->logView(), ColorSchemes()[0]);
+    expectWindowIn(*window, ColorSchemes()[0]);
     clearLog();
     const QStringList spoken = {"Weiß auf Schwarz.", "Gelb auf Schwarz.", "Schwarz auf Gelb.", "Schwarz auf Weiß."};
     for (int i = 0; i < 4; ++i) {
@@ -136,10 +198,34 @@
         const ColorScheme& scheme = ColorSchemes()[std::size_t((i + 1) % 4)];
         EXPECT_STREQ(window->readingView()->colorScheme().key, scheme.key);
         EXPECT_EQ(stored("View/Colors").toString(), scheme.key);
-        expectLogIn(window->logView(), scheme);
+        expectWindowIn(*window, scheme);
     }
     EXPECT_EQ(log(), spoken);
 }
+
+// The window starts in the stored scheme, and Ctrl+K takes the one after it, not the second of all.
+TEST_P(StoredColours, AreShownFromTheStartAndCtrlKGoesOnFromThem)
+{
+    const ColorScheme& scheme = ColorSchemes()[std::size_t(GetParam().index)];
+    const ColorScheme& next = ColorSchemes()[std::size_t((GetParam().index + 1) % 4)];
+    setSetting("View/Colors", QString::fromUtf8(scheme.key));
+    start(Engine::Fake);
+    EXPECT_STREQ(window->readingView()->colorScheme().key, scheme.key);
+    expectWindowIn(*window, scheme);
+    clearLog();
+    press(Qt::Key_K);
+    EXPECT_EQ(log(), QStringList({QString::fromUtf8(GetParam().nextSpoken)}));
+    EXPECT_EQ(stored("View/Colors").toString(), next.key);
+    expectWindowIn(*window, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StoredColours,
+    ::testing::Values(SchemeCase{"BlackOnWhite", 0, "Weiß auf Schwarz."},
+                      SchemeCase{"WhiteOnBlack", 1, "Gelb auf Schwarz."},
+                      SchemeCase{"YellowOnBlack", 2, "Schwarz auf Gelb."},
+                      SchemeCase{"BlackOnYellow", 3, "Schwarz auf Weiß."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, SizeAndColoursSurviveARestart)
 {
@@ -156,7 +242,7 @@
     start(Engine::Fake);
     EXPECT_EQ(window->readingView()->pointSize(), 36);
     EXPECT_STREQ(window->readingView()->colorScheme().key, "yellow-on-black");
-    expectLogIn(window->logView(), ColorSchemes()[2]);
+    expectWindowIn(*window, ColorSchemes()[2]);
 }
 
 TEST_F(AppTest, TheViewSitsAboveTheLogShowsEachScanAndLeavesTheKeyboardToTheLog)
